When a template sorts the detail rows, a row with no value in the sort field lands in a place that depends on the direction and the column type. Empty texts come first in ascending order, and a null number sorts as if it were zero, between the negative and the positive amounts. On a printed list this looks like a mistake. Rows whose sort field is null or an empty text should print after the rows that have a value, in ascending and in descending order alike. The order of the rows that have values should stay as it is.

The sort order of a template reaches `setSorting`, which reorders `m_order` with a stable sort. Its comparison takes each sort field in turn, fetches the stored value of both rows from `m_data`, and lets the first field that differs decide. Two values are compared as numbers when both convert to double and the first is not a string. Otherwise they are compared as text by a Chinese collator in numeric mode. Nothing in this comparison asks whether a value is there at all.

The result for a blank therefore follows from whichever branch it falls into. A null that still carries a numeric type converts to double, and `toDouble()` gives 0 for it, so it is ordered as a real zero. A variant with no type at all does not convert, so it goes to the collator as an empty string and precedes any other text. An empty string in a text column takes the same route. Descending order then inverts all of this, because the direction is applied to whatever `c` came out.

Take a numeric column where snapshot rows 0 to 3 hold 5, a null double, -2 and 3. Ascending order currently gives rows 2, 1, 3, 0, so the blank row stands between -2 and 3. Descending order gives 0, 3, 1, 2, and the blank is again in the middle. With the new rule, ascending order gives 2, 3, 0, 1 and descending order gives 0, 3, 2, 1. The three rows with amounts keep the same order among themselves in both directions.

A text column shows the other half of the problem. With rows 0 to 2 holding "A10", an empty string and "A9", ascending order currently gives 1, 2, 0, so the list opens with the blank row. The new result is 2, 0, 1. In descending order the present result is 0, 2, 1, which already has the blank last, and it stays that way. Only one of the two directions is wrong here, which makes the behaviour look arbitrary to whoever designs the template.

The key point is that the blank test has to come before the direction is applied. If I only gave blanks a very large value inside the existing comparison, ascending order would be right, but descending order would turn it round and put them first. So when exactly one of the two values is blank, that alone decides, and `order` is not consulted. The direction is applied only to the comparison of two real values.

When both values are blank, the field says nothing about the two rows and the comparison moves on to the next sort field. If that was the last field, the rows compare equal and the stable sort leaves them in the order they had. A template that sorts by a category and then by a name therefore still gets its uncategorised rows sorted by name, as a block at the end.

I need a precise meaning for blank. I count a variant for which `isNull()` is true, which covers a missing value as well as a typed database null, and a string of length zero. A zero is a value and keeps its numeric place. A text made only of spaces is also a value: treating it as equal to an empty text could mix the two kinds of row at the end of the list, and a report that groups by that field might then see the group change back and forth.

I considered deciding blankness from `text()`, the formatted value that goes onto the paper. The sort works on stored values today, though, and that is what lets amounts compare as numbers. Asking the formatted text would tie the order to display rules, so if some format showed a zero as nothing, zeros would move to the end as well. Staying with the stored value keeps one source for both questions.

The comparison of two real values must not change, so I move it as it is into a helper: the same condition for the numeric branch, the same collator call otherwise. That includes its asymmetry, where only the first value is checked for being a string. A database column probably has one type for all its rows, so this does not matter in practice, and changing it would be a different decision from the one asked for here.

I also want the comparison itself to stay readable. It currently looks up the key and fetches two variants each time two rows meet, and a blank test on each side would come on top of that. Instead I collect one `SortColumn` per sort field before sorting, holding the direction, the stored values and a blank flag for each snapshot row. The comparison then only indexes into these columns. The cost is one variant and one flag per row and field for the duration of the call, which is small for a printed report.

The columns are indexed by snapshot row, not by printed position, because the numbers in `m_order` that the sort hands to the comparison are snapshot rows. `m_order` is a permutation of those rows, so its size is the right bound for filling the columns, and the fill loop runs over row numbers instead of over `m_order`'s contents. Mixing the two up would go unnoticed on a first sort from the natural order and give wrong results on a second one, so I state the index in the comments.

Some sort fields cannot order anything. If the key has an empty set, as for a text that names no field, I leave it out of the columns; such a field probably yields an invalid value for every row today, so all rows compare equal on it and leaving it out gives the same order. A field that the snapshot has not read gives an invalid value in each row. All rows are then blank on it, they tie, and the next field decides.

The surroundings stay as they are. The early return still applies when there is no data or no sort field, and `moveTo(0)` still runs after the sort, so the cursor that the script object shares with this source points at the first row of the new order. If the blank row used to be first, that cursor now starts on a row with a value, which is what an expression beside the field should see.

A test should pin the two examples above in both directions, reading the order back through the cursor's `row` while calling `moveNext()`. It should also cover a real zero next to a null, two blank rows that are separated by a second sort field, two that tie completely and keep their snapshot order, and a column that is blank throughout, which must leave the order untouched. A column of "A9" and "A10" without blanks guards the collator path.

@@ -2,11 +2,56 @@
  * Feeds KReport the rows of a ReportSnapshot. m_order lists snapshot row numbers in print order,
  * and each move writes the selected snapshot row into the shared ReportCursor; value() reads
  * fields through that cursor. The field list KReport offers comes lazily from ReportFieldCatalog.
- * A template sort order reorders m_order and returns to the first row.
+ * A template sort order reorders m_order and returns to the first row; rows that are blank in a
+ * sort field go after those that have a value, whatever the direction.
  */
 #include "ReportDataSource.h"
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// One sort field of the template with its values, both lists indexed by snapshot row.
+struct SortColumn {
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QVector<QVariant> values; // as stored
+    QVector<bool> blanks;     // true where there is nothing to sort by
+};
+
+// A missing value, a database null of any type or an empty text. A zero and a text of spaces
+// count as values.
+bool IsBlank(const QVariant &value)
+{
+    return value.isNull() || (value.type() == QVariant::String && value.toString().isEmpty());
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order.
+int CompareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
+{
+    // Compares numerically when both values convert to double and the first is not a string.
+    // Otherwise it compares as text with the collator, whose numeric mode sorts "A9" before "A10".
+    if (a.canConvert<double>() && b.canConvert<double>() && a.type() != QVariant::String) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return collator.compare(a.toString(), b.toString());
+}
+
+// Compares two snapshot rows by one sort field, in the direction of that field.
+int CompareRows(const SortColumn &column, int a, int b, const QCollator &collator)
+{
+    const bool blankA = column.blanks[a];
+    const bool blankB = column.blanks[b];
+    // Decided before the direction is applied, so descending order does not bring blanks to the
+    // front. Two blanks tie and leave the decision to the next field.
+    if (blankA || blankB)
+        return int(blankA) - int(blankB);
+    const int c = CompareValues(column.values[a], column.values[b], collator);
+    return column.order == Qt::AscendingOrder ? c : -c;
+}
+
+} // namespace
 
 // Without a cursor the source uses a private one. Without a detail set the snapshot reports one
 // row, so m_order is {0} and the detail runs once.
@@ -155,34 +200,43 @@
 }
 
 // A sort order set in the template replaces the order of the data set;
-// rows that compare equal keep it.
+// rows that compare equal keep it. Rows without a value in a sort field
+// follow those with one, in ascending and descending order.
 void ReportDataSource::setSorting(const QList<SortedField> &sorting)
 {
     if (!m_data || sorting.isEmpty())
         return;
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
+    QVector<SortColumn> columns;
+    for (const SortedField &s : sorting) {
+        const Key &k = key(s.field());
+        // A text that names no field cannot order the rows.
+        if (k.set.isEmpty())
+            continue;
+        SortColumn column;
+        column.order = s.order();
+        column.values.reserve(m_order.size());
+        column.blanks.reserve(m_order.size());
+        // m_order holds each snapshot row once, so its size is the number of snapshot rows.
+        for (int row = 0; row < m_order.size(); ++row) {
+            const QVariant stored = m_data->value(row, k.set, k.field);
+            column.values << stored;
+            column.blanks << IsBlank(stored);
+        }
+        columns << column;
+    }
     auto compare = [&](int a, int b) {
-        for (const SortedField &s : sorting) {
-            const Key &k = key(s.field());
-            const QVariant va = m_data->value(a, k.set, k.field);
-            const QVariant vb = m_data->value(b, k.set, k.field);
-            int c = 0;
-            // Compares numerically when both values convert to double and the first is not a
-            // string. Otherwise it compares as text with a Chinese collator in numeric mode, so
-            // "A9" sorts before "A10". The first key that differs decides, and descending order
-            // inverts it.
-            if (va.canConvert<double>() && vb.canConvert<double>() && va.type() != QVariant::String)
-                c = va.toDouble() < vb.toDouble() ? -1 : (vb.toDouble() < va.toDouble() ? 1 : 0);
-            else
-                c = collator.compare(va.toString(), vb.toString());
+        // The first field that differs decides.
+        for (const SortColumn &column : columns) {
+            const int c = CompareRows(column, a, b, collator);
             if (c != 0)
-                return s.order() == Qt::AscendingOrder ? c < 0 : c > 0;
+                return c < 0;
         }
         return false;
     };
-    // The stable sort keeps the snapshot order for rows that compare equal; moveTo(0) then points
-    // the cursor at the first sorted row.
+    // The stable sort keeps the snapshot order for rows that compare equal, among them rows that
+    // are blank in every sort field; moveTo(0) then points the cursor at the first sorted row.
     std::stable_sort(m_order.begin(), m_order.end(), compare);
     moveTo(0);
 }
